The storage layer's tests leave several promises of the store unchecked. The test that reopens a ledger says that rows are kept, but it only counts migration records. The settings of the connection that an open returns are not visible to checks made over a separate connection. Please cover those settings on first and later opens, the survival of a recorded outbox row, and the refusal of a ledger file that is no database. Also cover number fields, null against missing members, and repeated keys whose values differ in type. Recorded events depend on these rules.

The reopening test is the clearest weakness. Its name, ReopeningKeepsTheFirstMigrationTimesAndRows, promises two things, but its checks only look at schema_migrations: two records carry the marker 7000, and there are two records in total. No row exists in any event or outbox table when the ledger is opened again, so nothing in that test can notice recorded data being lost.

A concrete failure shows the gap. Suppose a migration batch dropped and recreated team_sync_outbox on every open. Under the present lines both counts are still 2 and the test passes. If one outbox row with the key k1 exists before the second open, the same fault leaves zero rows. A count that expects 1 then fails, and so does a query that expects "k1:metadata:proof_metadata".

That fault is plausible enough to guard against, because the migration batches run on every open and are only safe as long as they stay idempotent. I therefore insert a row before the reopening and read back its key, payload mode and consent tier afterwards. Comparing the content as well as the count also catches a row that is rewritten rather than lost.

The insert statement for such a row already exists, but it is a local string in the test about modes and tiers. Copying a statement with that many columns into a second test means that a later schema change has to be made twice. I move it to namespace scope as kInsertOutboxRow, with the same three parameters. The accepted inserts and the refused one keep their arguments, and the remark about table defaults is split between the constant and the test that reads those defaults.

The second gap concerns the connection itself. The opening comment says that the store tests inspect the file over a separate connection. That is the right way to see what was written, but foreign key enforcement, the busy timeout, the synchronous level and the checkpoint interval belong to one connection. A second connection has its own values for them, so it says nothing about what open_evidence_db did.

The store's contract states these settings exactly: foreign keys on, a busy timeout of 5000 ms, synchronous NORMAL and an automatic checkpoint every 256 pages. I ask the returned connection through the matching PRAGMA statements and expect 1, 5000, 1 and 256, where the second 1 is SQLite's number for NORMAL. Leaving out the busy timeout, for example, would make that query return 0 instead of 5000, and the failure text would name the pragma.

I run the same table twice, once on an open that creates the ledger and once on an open that finds it migrated. A setup step that was tied to creation by mistake would pass on the first pass and fail on the second. Since the opening comment describes only the separate connection, I extend it to mention this exception.

The third store case is a ledger path occupied by something that is no database. I write 4096 bytes of the letter x there, which cannot be a valid SQLite header, and expect the open to fail with SQLite's text "file is not a database". I match that text as a substring, because its exact surroundings are not the point here. I also read the file back and compare it, since an open that quietly replaced an unreadable ledger would destroy whatever a user might still recover.

In the mode and tier test, the message check only looks for "CHECK constraint failed" somewhere in the error. The store also has db_error_text, which drops the "sqlite error: " prefix so that op errors can carry SQLite's own words. The refused insert is a ready-made error of that form, so I check that the stripped text starts with the constraint message. I keep the existing substring check, and I add a count of 2 to show that the refused row was not stored.

On the reading side, the loop over payloads that are not objects checks the string, boolean, optional string and JSON readers. Its comment says that such payloads behave like objects without members, which should hold for payload_field, int_field and number_field too. I add those three to the same loop, so the payloads null, an array, a string and the number 3 exercise them without new setup.

Numbers deserve their own table because their rule differs from the integer rule on purpose. The text 1e2 is refused as an integer but must read as 100.0, and 9223372036854775808, one past the signed maximum, must read as that value. I choose this last input because it is a power of two, so a double holds it exactly and the comparison needs no tolerance. A quoted 5, true and null must still give nothing.

Repeated keys need a case in which the values differ in type. With a member a that is first "x" and then 1, a reader that searched for the first member of the wanted type would return the string, whereas the contract says that the last value decides. So int_field has to return 1, and str_field has to fail with "event missing string field `a`". When b is true and then "x", the boolean reader must fail in the same way. The same payload repeats createdAt as 1 and then 7, and created_at_of must return 7 instead of falling back to the clock.

Null is the remaining distinction. The typed readers treat a null as a missing value, so they cannot show whether the member was there. payload_field can, and I check that it returns a pointer to a null value for a repeated member whose last value is null, and a null pointer for a key that is absent. The assertion on the pointer comes before the dereference, so a wrong answer fails the test instead of crashing the executable.

I considered putting the number cases into the integer table as another column, but that table also brackets created_at_of between two clock readings for each row without a valid integer, and mixing a second rule into it would make a failure harder to read. A separate table keeps each rule in one place. The new code uses optional values and strings directly, so I include their headers as well. Everything here adds or tightens checks, and the store itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage layer: opening and migrating the ledger database, the constraints of its
- * outbox table, and the helpers that read typed fields from an event. The store tests open a
+ * outbox table, and the helpers that read typed fields from an event. Most store tests open a
  * ledger under the fixture's root and then inspect the file over a separate connection, so they
- * see what was really written. The field reader tests work on parsed JSON alone. Together they fix
- * the rules that recorded events depend on: what counts as absent, and which default replaces it.
+ * see what was really written; settings that belong to one connection are read from the connection
+ * that the open returns. The field reader tests work on parsed JSON alone. Together they fix the
+ * rules that recorded events depend on: what counts as absent, which of several repeated members
+ * is read, and which default replaces a missing one.
  */
 #include "evidence_ledger/store.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ledger_fixture.h"
 
@@ -23,6 +27,14 @@
 using ledger_test::parse;
 
 using StoreTest = LedgerTest;
+
+// Inserts one outbox row. Only the idempotency key, payload mode and consent tier vary; the columns
+// left out, such as status and attempts, take their table defaults.
+constexpr const char* kInsertOutboxRow =
+    "INSERT INTO team_sync_outbox (schema_version, envelope_id, idempotency_key, payload_json, payload_mode,"
+    " consent_tier, project_id, repo_id, local_event_kind, subject_hint_json, machine_id_hash, authority,"
+    " observed_at, envelope_created_at, created_at, updated_at) VALUES (1, 'e', ?1, '{}', ?2, ?3, 'p', 'r', 'k',"
+    " '{}', 'm', 'a', 0, 0, 0, 0)";
 
 TEST_F(StoreTest, OpenCreatesTheDirectoryAndAFullyMigratedLedger) {
   const fs::path nested = root() / "a" / "b";
@@ -63,32 +75,66 @@
             5);
 }
 
+// These settings belong to one connection and, unlike WAL mode, leave no trace in the file, so they
+// are read from the connection that the open returns. The first pass creates the ledger and the
+// second finds it already migrated.
+TEST_F(StoreTest, EveryOpenAppliesTheConnectionSettings) {
+  struct Setting {
+    const char* pragma;
+    std::int64_t expected;
+  } settings[] = {
+      {"PRAGMA foreign_keys", 1},
+      {"PRAGMA busy_timeout", 5000},
+      {"PRAGMA synchronous", 1},  // NORMAL
+      {"PRAGMA wal_autocheckpoint", 256},
+  };
+  for (const char* pass : {"create", "reopen"}) {
+    auto opened = store::open_evidence_db(root());
+    ASSERT_TRUE(opened.ok()) << pass << ": " << opened.error().message;
+    for (const Setting& s : settings) {
+      EXPECT_EQ(opened->query_int64(s.pragma).value(), s.expected) << pass << " " << s.pragma;
+    }
+  }
+}
+
+TEST_F(StoreTest, OpenRefusesAFileThatIsNoDatabaseAndLeavesItAlone) {
+  const std::string content(4096, 'x');
+  test_support::write_file(ledger(), content);
+  auto opened = store::open_evidence_db(root());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_THAT(opened.error().message, ::testing::HasSubstr("file is not a database"));
+  // An unreadable ledger must not be replaced by a fresh one.
+  EXPECT_EQ(test_support::read_file(ledger()), content);
+}
+
 TEST_F(StoreTest, ReopeningKeepsTheFirstMigrationTimesAndRows) {
   ASSERT_TRUE(store::open_evidence_db(root()).ok());
   // Overwrites both times with a marker. If reopening ran or recorded the migrations again, the
   // marker would be lost or extra rows would appear.
   ASSERT_TRUE(db().execute("UPDATE schema_migrations SET applied_at_ms = 7000").ok());
+  // A recorded row shows whether the batches, which run on every open, leave the data in place.
+  ASSERT_TRUE(db().execute(kInsertOutboxRow, "k1", "metadata", "proof_metadata").ok());
   ASSERT_TRUE(store::open_evidence_db(root()).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations WHERE applied_at_ms = 7000"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM team_sync_outbox"), 1);
+  EXPECT_EQ(text("SELECT idempotency_key || ':' || payload_mode || ':' || consent_tier FROM team_sync_outbox"),
+            "k1:metadata:proof_metadata");
 }
 
 TEST_F(StoreTest, OutboxRefusesAModeAndTierThatDoNotPair) {
   ASSERT_TRUE(store::open_evidence_db(root()).ok());
-  // Only the idempotency key, payload mode and consent tier vary. The columns left out, such as
-  // status and attempts, take their table defaults, which the last check reads back.
-  const std::string insert =
-      "INSERT INTO team_sync_outbox (schema_version, envelope_id, idempotency_key, payload_json, payload_mode,"
-      " consent_tier, project_id, repo_id, local_event_kind, subject_hint_json, machine_id_hash, authority,"
-      " observed_at, envelope_created_at, created_at, updated_at) VALUES (1, 'e', ?1, '{}', ?2, ?3, 'p', 'r', 'k',"
-      " '{}', 'm', 'a', 0, 0, 0, 0)";
-  EXPECT_TRUE(db().execute(insert, "k1", "metadata", "proof_metadata").ok());
-  EXPECT_TRUE(db().execute(insert, "k2", "selected_context", "cloud_workspace").ok());
+  // The last check reads back the table defaults of columns that the statement leaves out.
+  EXPECT_TRUE(db().execute(kInsertOutboxRow, "k1", "metadata", "proof_metadata").ok());
+  EXPECT_TRUE(db().execute(kInsertOutboxRow, "k2", "selected_context", "cloud_workspace").ok());
   // The key k3 is new, so a clash of keys cannot be the cause; matching the CHECK message confirms
   // that the pairing itself was refused.
-  auto refused = db().execute(insert, "k3", "full", "proof_metadata");
+  auto refused = db().execute(kInsertOutboxRow, "k3", "full", "proof_metadata");
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().message, ::testing::HasSubstr("CHECK constraint failed"));
+  // Without the store's prefix the text begins with SQLite's own words.
+  EXPECT_THAT(store::db_error_text(refused.error()), ::testing::StartsWith("CHECK constraint failed"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM team_sync_outbox"), 2);
   EXPECT_EQ(*text("SELECT status || ':' || attempts || ':' || evidence_refs_json FROM team_sync_outbox LIMIT 1"),
             "pending:0:[]");
 }
@@ -121,6 +167,9 @@
     EXPECT_FALSE(store::bool_field(p, "b").ok()) << payload;
     EXPECT_EQ(store::opt_str_field(p, "s"), std::nullopt) << payload;
     EXPECT_EQ(store::json_field(p, "o"), "[]") << payload;
+    EXPECT_EQ(store::payload_field(p, "s"), nullptr) << payload;
+    EXPECT_EQ(store::int_field(p, "n"), std::nullopt) << payload;
+    EXPECT_EQ(store::number_field(p, "n"), std::nullopt) << payload;
   }
 }
 
@@ -162,6 +211,47 @@
   }
 }
 
+// Unlike the integer rule, the number reader takes fractions, exponents and integers beyond 64
+// signed bits. Texts, booleans and null still count as absent.
+TEST(FieldReaders, NumberRule) {
+  struct Case {
+    const char* value;
+    std::optional<double> expected;
+  } cases[] = {
+      {"-5", -5.0},
+      {"1.0", 1.0},
+      {"2.5", 2.5},
+      {"1e2", 100.0},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    json::Value v = parse(std::string(R"({"weight":)") + c.value + "}");
+    EXPECT_EQ(store::number_field(v, "weight"), c.expected) << c.value;
+  }
+}
+
+// The last of several repeated members is the one read, even when only an earlier one has the type
+// that the reader wants.
+TEST(FieldReaders, TheLastRepeatedMemberDecides) {
+  json::Value v = parse(R"({"a":"x","a":1,"b":true,"b":"x","c":true,"c":null,"n":1,"n":2.5,)"
+                        R"("createdAt":1,"createdAt":7})");
+  EXPECT_EQ(store::int_field(v, "a"), 1);
+  EXPECT_EQ(store::str_field(v, "a").error().message, "event missing string field `a`");
+  EXPECT_EQ(store::opt_str_field(v, "b"), "x");
+  EXPECT_EQ(store::bool_field(v, "b").error().message, "event missing boolean field `b`");
+  EXPECT_EQ(store::number_field(v, "n"), 2.5);
+  EXPECT_EQ(store::int_field(v, "n"), std::nullopt);
+  EXPECT_EQ(store::created_at_of(v), 7);
+  // A null member is found, unlike a missing one.
+  const json::Value* c = store::payload_field(v, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_null());
+  EXPECT_EQ(store::payload_field(v, "missing"), nullptr);
+}
+
 TEST(FieldReaders, CurrentTimeIsMillisecondsSinceTheEpoch) {
   // The bounds catch a wrong unit: seconds would fall far below the lower one, and microseconds
   // far above the upper one.
